The session detail test repeats work while checking the chain view and the lock list. Finding a session compares the displayed text of tree cells. The lock text is normalised again for each expected row, and each cell's position is found by rescanning its line from the start. Sampled sessions are copied into a map to read two of them. Do this work once, on ids where ids exist, so that the checks stay cheap as the demo grows. No check may be lost: session rows must still be shown to display their spid, and lock lines short of cells should fail.

The lookup that the checks lean on most is nodeIndex. It calls match on column 1 with Qt::MatchRecursive, so for each row it passes, the model builds the display text of a cell, which is then compared with QString::number(spid). The id is already an integer in the forest that the model holds, so going through text is pure detour. The detour grows with the number of sessions in the tree.

The same function is called three times before the sample is built: once for 53 and twice for 54. Nothing between those calls changes the model, so the second search for 54 walks the same rows to the same answer. One victim index kept beside head is enough for that stretch of the test.

ChainTreeModel offers what a direct lookup needs. forest().nodes() gives the nodes with their kind and spid, and indexOfNode turns a node number into an index in column 0. A find_if over the nodes compares integers and builds a single index at the end. I also considered a hash from spid to index, but a refresh resets the model and its indexes with it, so a hash would have to be rebuilt at the right moment. A plain scan has no state that can go stale.

The scan has to be careful about node kinds. A forest also holds synthetic nodes for blockers that are gone or negative, and those carry an id in spid too. The function is meant to find sessions, so I accept only Kind::Session. The old text search would probably have returned a gone blocker's row if column 1 shows its id. For 53 and 54, which are sessions of the demo, the result is the same.

There is one thing the text search proves that an id scan does not: that column 1 of the row really shows the spid. If I only swapped the lookup, that check would vanish silently. So the pane test goes over the session nodes once, asks nodeIndex for each spid, and compares both the node number behind the index and the text in column 1. That covers every session node in the tree, where the old search proved it for 53 and 54.

That loop does call nodeIndex once per session, so it is quadratic in the number of nodes. Each step is a comparison of a kind and an integer, though, and display text is built once per session. I accept that cost because it makes an implicit guarantee explicit. It also pins the lookup itself: a wrong offset from find_if would give a different node number and fail the first comparison.

For nodeIndex(54), the present lines make the string "54" and compare it with the texts of column 1 until one is equal, then move to column 0. The new lines compare 54 with the spid of each session node and pass the position found to indexOfNode. For an id that no session has, both versions return an invalid QModelIndex. The test now verifies that victim is valid as well, which matters because an invalid index would probably give empty text and let the check for an empty cause pass for the wrong reason.

The sample has a similar detour. The test copies each SampledSession into a QMap and then calls value four times, and each call copies a whole session, strings and dates included, to read one field. BlockingSample already has session(spid), which returns a pointer to the entry or null. Two pointers and one QVERIFY replace the map. A missing spid then fails at that QVERIFY instead of surfacing as an empty string in a later comparison.

The lock list is checked with has, which calls simplified on the lines again for each expected row. With three expected rows, a line near the end of the text can be normalised three times to the same result. Normalising the lines once after the split leaves has with a join and a contains. The comparison remains whole-line equality, so a line "ERP\tDATABASE\tS\tGRANT\t1" still becomes "ERP DATABASE S GRANT 1" and still matches the same cells.

The most repetitive part is the alignment check. cellLeft(line, cell) starts at offset 0 and looks for cell tabs in turn, fetching block.text() anew for each one. Cells 1 to 5 therefore need 1 + 2 + 3 + 4 + 5 = 15 fetches for a line. The loop asks for the line and the heading each time, over three lines, which makes 90 fetches and 30 cursorRect calls. The heading's five positions are computed three times over.

One walk per line gives the same positions. In a line "ERP\tdbo.订单\tOBJECT\tIX\tGRANT\t1" the tabs are at 3, 10, 17, 20 and 26, so the cells after the first start at 4, 11, 18, 21 and 27. The present lines reach 27 only after stepping through the other four starts again. The new lambda records the x of each start as it passes it. With the heading and three rows, that is 4 text fetches and 20 cursorRect calls.

The walk also closes a weakness in the present arithmetic. When a tab is missing, indexOf returns -1, adding 1 gives offset 0, and the search starts over from the beginning of the line. If the heading and a row both lacked their last tab, cell 5 of each would be measured at offset 0 and the two would compare equal. The new lambda returns fewer values for such a line, the heading must give exactly five, and comparing the lists fails when a row gives fewer.

I am fairly confident that this count holds for the present text. LockGroup has six parts, namely database, object, resource type, mode, status and count, and the present loop compares cells 1 to 5 after the first. A row with fewer tabs than the heading would probably already fail today, because its last cell would be measured at the left edge. The list comparison also reports the index at which two rows differ, which is more useful than two bare pixel values.

I do not expect a dramatic change in the total run time, since starting the server, running the query and reading the locks probably dominate it. The gain is that the checks themselves no longer multiply work by cells, expected rows or repeated lookups. The lookup needs std::find_if, so I include the algorithm header directly. The descriptions of nodeIndex have to follow as well, because they speak of the row whose column 1 shows the spid, and that is now checked separately.

@@ -2,7 +2,8 @@
  * Checks the chain view's cause and locked-object columns and the SessionDetail pane below it,
  * using one window opened on a StandinServer started with --demo. initTestCase opens the window
  * once and fails if any modal appears during the first query, so both tests share that window and
- * its selection. nodeIndex turns a spid into a tree index. The tests then compare the
+ * its selection. nodeIndex turns a spid into a tree index by the forest's ids, without reading
+ * any cell; the first test checks that the rows it gives show their spid. The tests then compare the
  * ChainTreeModel columns, the BlockingSample that WindowRecorder builds from the same snapshot,
  * the pane's summary, statement and lock list, and PlanPane's marks. Each test begins by clicking
  * btnChainView.
@@ -34,6 +35,7 @@
 #include <QTreeView>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <memory>
 
 // The chain view's new columns and the detail pane below it, against the demo.
@@ -49,7 +51,8 @@
     void planTabMarksTheOperatorsOnTheLockedObject();
 
 private:
-    // Column-0 index of the row whose column 1 shows `spid`, or an invalid index when none does.
+    // Column-0 index of the session `spid`, or an invalid index when the forest has no such session.
+    // Compares ids and builds no display text. A refresh resets the model: look up again after one.
     QModelIndex nodeIndex(qint64 spid) const;
 
     // Released in cleanupTestCase, before m_standin goes with the test object.
@@ -87,11 +90,13 @@
 QModelIndex tst_SessionDetail::nodeIndex(qint64 spid) const
 {
     const ChainTreeModel *model = m_form->chainModel;
-    // Searches the display text of column 1 in every level of the tree for an exact match and
-    // stops at the first.
-    const QModelIndexList found = model->match(model->index(0, 1), Qt::DisplayRole, QString::number(spid), 1,
-                                               Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? QModelIndex() : found.first().siblingAtColumn(0);
+    const QVector<BlockingForest::Node> &nodes = model->forest().nodes();
+    // A session has one node, so the first match is the only one. Synthetic nodes (gone and
+    // negative blockers) carry an id too, but no session stands behind it.
+    const auto found = std::find_if(nodes.cbegin(), nodes.cend(), [spid](const BlockingForest::Node &node) {
+        return node.kind == BlockingForest::Kind::Session && node.spid == spid;
+    });
+    return found == nodes.cend() ? QModelIndex() : model->indexOfNode(int(found - nodes.cbegin()));
 }
 
 void tst_SessionDetail::paneShowsCauseStatementAndLocks()
@@ -106,25 +111,35 @@
 
     // The head idles in an old transaction; its victim waits on a named key.
     const QModelIndex head = nodeIndex(53);
-    QVERIFY(head.isValid());
+    const QModelIndex victim = nodeIndex(54);
+    QVERIFY(head.isValid() && victim.isValid());
+    // nodeIndex goes by the forest's ids alone, so the text in column 1 is checked here, once for
+    // each session.
+    const QVector<BlockingForest::Node> &nodes = model->forest().nodes();
+    for (int n = 0; n < int(nodes.size()); ++n) {
+        if (nodes.at(n).kind != BlockingForest::Kind::Session)
+            continue;
+        const QModelIndex row = nodeIndex(nodes.at(n).spid);
+        QCOMPARE(model->nodeOf(row), n);
+        QCOMPARE(model->data(row.siblingAtColumn(1)).toString(), QString::number(nodes.at(n).spid));
+    }
     QCOMPARE(model->data(head.siblingAtColumn(causeColumn)).toString(),
              QStringLiteral("空闲 25 分 17 秒，2 个未提交的事务；最早的事务已开始 25 分 31 秒"));
-    QCOMPARE(model->data(nodeIndex(54).siblingAtColumn(objectColumn)).toString(),
+    QCOMPARE(model->data(victim.siblingAtColumn(objectColumn)).toString(),
              QStringLiteral("ERP.dbo.订单 (PK_订单) 键"));
-    QVERIFY(model->data(nodeIndex(54).siblingAtColumn(causeColumn)).toString().isEmpty());
+    QVERIFY(model->data(victim.siblingAtColumn(causeColumn)).toString().isEmpty());
 
     // The window's own snapshot goes to the history with the same names and causes.
     const BlockingSample sample = WindowRecorder::sampleOf(*m_form->qry, model->forest(), m_standin.address(),
                                                            &model->snapshot());
-    // Keyed by spid; value() on a missing spid gives an empty session, which fails the string
-    // checks.
-    QMap<qint64, SampledSession> sessions;
-    for (const SampledSession &s : sample.sessions)
-        sessions.insert(s.spid, s);
-    QCOMPARE(sessions.value(54).object, QStringLiteral("ERP.dbo.订单 (PK_订单) 键"));
-    QCOMPARE(sessions.value(53).cause, model->data(head.siblingAtColumn(causeColumn)).toString());
+    // Read in place; a spid that is not in the sample gives null.
+    const SampledSession *sampledHead = sample.session(53);
+    const SampledSession *sampledVictim = sample.session(54);
+    QVERIFY(sampledHead && sampledVictim);
+    QCOMPARE(sampledVictim->object, QStringLiteral("ERP.dbo.订单 (PK_订单) 键"));
+    QCOMPARE(sampledHead->cause, model->data(head.siblingAtColumn(causeColumn)).toString());
     // A cause is given only for the head and a locked object only for the victim.
-    QVERIFY(sessions.value(53).object.isEmpty() && sessions.value(54).cause.isEmpty());
+    QVERIFY(sampledHead->object.isEmpty() && sampledVictim->cause.isEmpty());
 
     // Selecting the head fills the pane below the tree.
     m_form->chainView->setCurrentIndex(head);
@@ -150,13 +165,13 @@
     auto *locksView = detail->findChild<QPlainTextEdit *>(QStringLiteral("txtLocks"));
     QCOMPARE(locksView->font().family(), fixedFamily);
     const QString locks = locksView->toPlainText();
-    const QStringList lines = locks.split(QLatin1Char('\n'));
-    // simplified() turns tabs and runs of spaces into single spaces, so
-    // "ERP\tDATABASE\tS\tGRANT\t1" matches {"ERP", "DATABASE", "S", "GRANT", "1"}.
+    QStringList lines = locks.split(QLatin1Char('\n'));
+    // Once for all the rows looked for: simplified() turns tabs and runs of spaces into single
+    // spaces, so "ERP\tDATABASE\tS\tGRANT\t1" matches {"ERP", "DATABASE", "S", "GRANT", "1"}.
+    for (QString &line : lines)
+        line = line.simplified();
     const auto has = [&lines](const QStringList &cells) {
-        return std::any_of(lines.begin(), lines.end(), [&cells](const QString &line) {
-            return line.simplified() == cells.join(QLatin1Char(' '));
-        });
+        return lines.contains(cells.join(QLatin1Char(' ')));
     };
     QVERIFY2(has({"ERP", "dbo.订单", "(PK_订单)", "KEY", "X", "GRANT", "1"}), qPrintable(locks));
     QVERIFY2(has({"ERP", "dbo.订单", "OBJECT", "IX", "GRANT", "1"}), qPrintable(locks));
@@ -164,20 +179,26 @@
     // Columns line up on the screen, whatever font draws the Chinese: every cell starts
     // at the same x as its heading.
     locksView->resize(900, 300);
-    // Cell c starts after the c-th tab: cell 0 at offset 0, cell 2 one past the second tab. The
-    // result is the cursor's x in pixels.
-    const auto cellLeft = [locksView](int line, int cell) {
+    // The cursor's x in pixels at the start of cells 1 to 5 of a line, from one walk over its
+    // tabs: cell c starts one past the c-th tab. A line with fewer tabs gives fewer values.
+    const auto cellLefts = [locksView](int line) {
         const QTextBlock block = locksView->document()->findBlockByNumber(line);
-        int offset = 0;
-        for (int c = 0; c < cell; ++c)
-            offset = int(block.text().indexOf(QLatin1Char('\t'), offset)) + 1;
+        const QString text = block.text();
         QTextCursor cursor(block);
-        cursor.setPosition(block.position() + offset);
-        return locksView->cursorRect(cursor).left();
+        QVector<int> lefts;
+        int tab = int(text.indexOf(QLatin1Char('\t')));
+        while (tab >= 0 && lefts.size() < 5) {
+            cursor.setPosition(block.position() + tab + 1);
+            lefts.append(locksView->cursorRect(cursor).left());
+            tab = int(text.indexOf(QLatin1Char('\t'), tab + 1));
+        }
+        return lefts;
     };
-    for (int cell = 1; cell < 6; ++cell)
-        for (int line = 1; line <= 3; ++line)
-            QCOMPARE(cellLeft(line, cell), cellLeft(0, cell));
+    // The heading is measured once; a row short of cells differs from it in length.
+    const QVector<int> headingLefts = cellLefts(0);
+    QCOMPARE(int(headingLefts.size()), 5);
+    for (int line = 1; line <= 3; ++line)
+        QCOMPARE(cellLefts(line), headingLefts);
     // The summary counts 3 locks and gives the time they were read as hh:mm:ss.
     QVERIFY2(locks.contains(QRegularExpression(QStringLiteral("共 3 个锁（\\d\\d:\\d\\d:\\d\\d 读取）。"))), qPrintable(locks));
 
